The motion plot shows how fast each performer's joints are over time, but a reader who wants a performer's top speed has to estimate it from the axis and then work out which curve it belongs to and when it happens. Please have the drawn page state, for each performer, the fastest joint, its speed in the session's unit and the time in seconds. A performer who never moves, or who has no body in any frame, gets no such statement. The page size and the picture's text description stay as they are.

In drawPerformer I have the height panel, the speed panel labelled "speed [cm/s]" or similar, and the times below it. None of these calls writes a single value out. The peak is the first thing people look for in a speed plot, and getting it means projecting a curve onto the axis, matching its style to the legend and reading the time off the other axis. In a long session it is harder still, because CurvePanel draws many frames as one mean in front of a band, so the top of a band does not tell which frame it came from.

The data is already at hand. JointCurves keeps one speed curve per joint, in the order of the joints, and each curve has a value per frame, in units per second. The index of the curve therefore gives the joint, and the index of the value divided by rate_ gives the seconds. I only need to search the curves of one performer for the greatest value and keep both indices.

The shared range speeds_ is no substitute. It covers all performers together, is widened for the axis, and remembers neither joint nor frame. So I add a small function, fastestMomentOf, that searches one JointCurves and returns an optional with speed, joint and frame. It reads the raw values, so the result does not depend on how many frames the panel averages. The search takes one pass over the speeds each time the page is drawn, which is cheap next to drawing the curves.

For the place, I choose the gap between the two panels. panelGap is 22 px and legendFont is 18, so one line fits with its base line 6 px above the speed panel, aligned to the panel's right edge. The axis numbers go to the left of the plot, so they should not collide with it. Writing inside the speed panel would put text over the curves, and a new row would change performerHeight and with it the height of every page. The name row is already shared by the name and the legend.

The joint's label can be long. The legend cuts labels to 180 px, and I want the same limit here, so longestLabel moves from drawName to the other constants of the file and both places use it. I cut the label alone and not the finished sentence, because the speed and the time are the point of the line and must survive a long joint name.

Missing samples need care, since a curve is not a number where there is no body. I accept a speed only if it is finite and greater than the best so far, starting from 0. A performer without a body thus yields nothing, and so does one whose speeds are all 0, where "fastest" at 0 s would be meaningless. Of equal peaks the earlier joint wins, and within a joint the earlier frame.

Take a session at 60 frames per second in centimetres, where the joint labelled "Left hand" peaks at 342.1 in frame 90 and no other joint gets that high. Today the page shows just a curve that rises to somewhere near 340 at about one and a half seconds. With the change, the gap reads "fastest: Left hand, 342.1 cm/s at 1.50 s". If every speed is 0, or none is a number, the gap stays blank as it is now. lengthText gives four significant digits whatever the locale, and I put "/s" after it.

The description could carry the same sentence, but programs may search that text, so I leave it alone and keep this to the drawn page. A test should pin down that the page height stays the same, and that pages for a still performer and for one without a body still render. A moving performer whose peak frame is known would cover the search, probably by comparing drawn output, because the sentence appears only in the drawing.

@@ -9,10 +9,13 @@
 #include "drawing/PerformerMark.h"
 
 #include <fmt/format.h>
+#include <tarn_kit/body/LengthUnit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarn::capture {
@@ -22,7 +25,7 @@
 constexpr double nameHeight = 62;
 constexpr double leftMargin = 110; // for the numbers and the name of the axis
 constexpr double panelHeight = 250;
-constexpr double panelGap = 22;
+constexpr double panelGap = 22; // holds one line in `legendFont`
 constexpr double timesHeight = 92;
 // Each performer's block is 62 for the name row, two panels of 250, a gap of 22 and 92 for the
 // time axis, 676 px in all.
@@ -30,6 +33,7 @@
 
 constexpr Font nameFont{26, true};
 constexpr Font legendFont{18};
+constexpr double longestLabel = 180; // of a joint, in `legendFont`
 
 /// What the page is about, and what bands in the plots mean.
 std::string noteOf(const std::vector<Performance>& performances, int rate) {
@@ -41,6 +45,29 @@
                        : fmt::format("{}; means of {} frames each, in front of bands from the "
                                      "least to the greatest value",
                                      facts, frames);
+}
+
+/// When a performer is fastest, and with which joint.
+struct FastestMoment {
+    double speed;      ///< in units per second
+    std::size_t joint; ///< index into `JointCurves::joints`
+    std::size_t frame;
+};
+
+/// The greatest speed; of equal ones, that of the first joint, at its first frame. Nothing if no
+/// joint ever moves, or no body is there.
+std::optional<FastestMoment> fastestMomentOf(const JointCurves& curves) {
+    std::optional<FastestMoment> fastest;
+    for (std::size_t joint = 0; joint < curves.speeds.size(); ++joint) {
+        const std::vector<double>& values = curves.speeds[joint].values;
+        for (std::size_t frame = 0; frame < values.size(); ++frame) {
+            const double speed = values[frame];
+            if (std::isfinite(speed) && speed > (fastest ? fastest->speed : 0.0)) {
+                fastest = FastestMoment{speed, joint, frame};
+            }
+        }
+    }
+    return fastest;
 }
 
 /// The content of the page.
@@ -124,6 +151,23 @@
         const CurvePanel speeds(curves_[i].speeds, speeds_, frames_, rate_);
         speeds.draw(canvas, plot, fmt::format("speed [{}/s]", unit));
         speeds.drawTimes(canvas, plot);
+        drawFastest(canvas, plot, i);
+    }
+
+    /// Writes into the gap above the speed panel `plot` when the performer is fastest.
+    void drawFastest(Canvas& canvas, const Box& plot, std::size_t i) const {
+        const std::optional<FastestMoment> fastest = fastestMomentOf(curves_[i]);
+        if (!fastest) {
+            return;
+        }
+        // Only the label is cut, so that the speed and the time are always there.
+        const std::string label =
+            canvas.fitted(curves_[i].joints[fastest->joint].label, legendFont, longestLabel);
+        const std::string text =
+            fmt::format("fastest: {}, {}/s at {:.2f} s", label,
+                        kit::lengthText(fastest->speed, unitOf(performances_)),
+                        static_cast<double>(fastest->frame) / rate_);
+        canvas.text({plot.right(), plot.y - 6}, text, legendFont, Align::right, colours::note);
     }
 
     /// Draws who it is, and what the curves mean, from the right to the left.
@@ -133,7 +177,6 @@
         // starts 28 px further on.
         constexpr double radius = 16;
         constexpr double sampleLength = 44;
-        constexpr double longestLabel = 180;
         const double base = corner.y + 34;
         double x = corner.x + page::contentWidth;
         const std::vector<TrackedJoint>& joints = curves_[i].joints;
